LayoutBlockVertical does most of its work inline: it restores the space widths left by an earlier line breaking, widens inline-blocks and flex boxes to their minimum content, prepares the floats, finds an inline-block's baseline, starts the flow over when a vertical scroll bar comes or goes, and spreads the flow's bounds. The order of these stages matters, but it is hard to follow among their loops and conditions. Make these stages separately readable, each with its rule stated, so that the function shows mainly their order. Layout results must stay exactly as they are.

LayoutBlockVertical is a sequence of stages that depend on each other, yet the body spells out the mechanics of several of them where they happen. A reader who wants to know what comes after the widening to minimum content first has to get past a loop over line blocks, a lambda and a long condition. I want the sequence to be readable on its own, with each of these mechanisms under a name that says what it is for.

The stages I take out are the ones that have a clear input and output. Restoring space widths needs the flow alone, and so does putting its line state back to the start. Widening, float setup, the baseline, the children's widths and the final bounds need the element and at most its style, its flow or its first line block. None of them needs the running result flag, so none has to hand control flow back to the caller.

I make them functions in the unnamed namespaces, not new members. StretchBodyToViewport already takes the element by reference and works on its fields from there, so this follows an existing pattern. Private members would need declarations in the class header for steps that only this one function uses. More lambdas would name the steps but leave the function just as long.

The first stage walks the chain from FirstBlock up to, but not including, LastBlock. A negative width on a block flagged lbWhiteSpace is turned positive, and a block with lbSpaceHangs loses that flag and gets GetSpaceAfterWidth added back. For a white-space block of width -4 without the hanging flag, the present loop gives 4 and the moved loop gives 4. Leaving out LastBlock is easy to correct by mistake, so the new comment states it.

The widening condition mixes cheap field tests with style look-ups, and its order is deliberate: the existing comment says that look-ups come last because most boxes are decided by their display. I keep that order as early returns. Display is tested first, then position and the width comparison, then float and overflow, and the width measure is read at the very end. The local holding the position is used only by this condition, so it goes away with it.

Take an inline-block with automatic width, visible overflow, no float, ContentWidth 50 and MinContentWidth 80. Today the condition holds, ContentWidth becomes 80, and BoxRect.Right is recomputed from it with the horizontal padding, margins and borders. The new function passes every early return and does the same. With MinContentWidth 50 the strict comparison fails today, and the new test returns when the minimum is less than or equal to ContentWidth, so the box is left alone in both versions.

Float setup has two parts. Existing floats are reset first, and then a block that is not a formatting context root may inherit from its containing block. Inheriting requires a containing block other than the element itself that has floats, and either floats of the element's own or a positive answer from WouldInherit. I keep that final test behind the cheaper ones, and GetBlockFloats is still reached only when inheritance is going to happen, since its job is to make the record when there is none.

The baseline is the stage where nesting hurts most. A replaced box takes its full height, or half of it for vaMiddle. Any other box searches backwards for the last block that is plain text, neither out of flow nor collapsible, with a valid line index, and falls back to the font size plus top padding and border. I split this in two: one function finds the text line's baseline or answers -1, and the other decides between the cases and applies the fallback.

With a first block height of 40, a text line at Top 0 with Ascent 12, PaddingTop 5 and BorderTop 1, the present code gives 18, the smaller of 40 and 18. The new pair gives 18 as well. If the same box holds no text line and FontSize is 16, both versions give 22. I keep the additions in their present order, because regrouping the float sums could change the last bit and with it a comparison further on.

Two details of that search deserve care. The present code asks for GetLineCount greater than 0 before the loop, but the LineIndex test inside it already rejects every block when there are no lines, so the separate check adds nothing to the result. A text line whose computed baseline is negative also falls through to the font-size rule today, because the test is baseline below zero and not whether a line was found. Keeping -1 as the answer for no line preserves this.

When UpdateOverflow changes the width of the vertical bar, the flow has to be laid out again. The present code resets the line index, the lines, the vertical position, the content height, the used width and the flex results, and then recalculates the widths of the block children in flow. I separate these into two functions, since one is about the flow and the other about the children. UpdateContentSize stays before them and LayoutInlineContent after them, because the children must narrow against the updated content box before the lines measure them.

The child filter must keep its exact meaning: text nodes, unstyled children, children outside the block family, floats, and absolute or fixed boxes are all skipped. In the new loop I read the style once into a local and skip children through it. The order of tests is the same, so the float look-up still runs only for block-family children.

The last stage turns the flow's bounds into ones that cover the whole box. Left and top take the content offset plus any negative overhang, while right and bottom take the larger of the far edge with its margins, paddings, borders and bars, and the box size. It must still run after the second layout, because it reads the bar sizes. It must also work from a copy of the old bounds, although each side depends only on its own old value.

A test should compare geometry, since nothing else is observable. Useful cases are an inline-block with text, one without text and a replaced one, an inline-block narrower than its minimum content, a block beside a float of its containing block, and an overflow auto box whose vertical bar appears and narrows its block children. The flex code calls LayoutBlockVertical with TakeHeights false as well as true, so a flex case should be among them. Each should give the same boxes, baselines and line positions before and after.

@@ -38,6 +38,28 @@
 }
 bool IsScrolling(TElementOverflow O) { return O == eoScroll || O == eoAuto; }
 
+// Gives the blocks of the chain, all but the last, the widths back that an
+// earlier line breaking took from them: white space whose width was negated
+// and spaces that hang at a line's end.
+void RestoreSpaceWidths(TFlow& F) {
+  for (THtLineBlock* b = F.FirstBlock; b && b != F.LastBlock; b = b->Next) {
+    if (b->Width < 0 && (b->Flags & lbWhiteSpace)) b->Width = -b->Width;
+    if (b->Flags & lbSpaceHangs) {
+      b->Flags &= ~lbSpaceHangs;
+      b->Width += b->GetSpaceAfterWidth();
+    }
+  }
+}
+
+// Puts the line state back to one empty line, for laying the flow out again.
+void RestartLines(TFlow& F) {
+  F.LineIndex = 0;
+  F.Lines.assign(1, THtLineInfo{});
+  F.Y = F.ContentHeight = 0;
+  F.UsedWidth = F.TextIndent;
+  F.ForgetFlexResults();
+}
+
 }  // namespace
 
 // ---- Scroll bars ------------------------------------------------------------------
@@ -98,6 +120,80 @@
 // ---- Vertical pass ----------------------------------------------------------------
 
 namespace {
+
+// An inline-block or flex box of automatic width that neither floats, clips
+// nor leaves the flow is at least as wide as its minimum content.
+void WidenToMinContent(TElement& E, TBaseElementStyle& S, const TFlow& F) {
+  const TDisplayStyle d = S.Display;
+  if (d != dsInlineBlock && d != dsFlex && d != dsInlineFlex) return;
+  if (IsAbsOrFixed(S.Position) || S.Position == epRunning || F.MinContentWidth <= E.ContentWidth) return;
+  // Style look-ups last: most boxes are decided by their display.
+  if (S.GetFloat() != TFloat::fNone || S.GetOverflowX() != eoVisible) return;
+  TMeasure w;
+  S.GetWidthMeasure(w);
+  if (!w.IsAuto()) return;
+  E.ContentWidth = F.MinContentWidth;
+  E.BoxRect.Right = E.BoxRect.Left + E.ContentWidth + E.GetHorzPadding() + E.GetHorzMarginBorder();
+}
+
+// The element's floats start empty; a block that is no formatting context
+// root then takes over those of its containing block.
+void SetUpBlockFloats(TElement& E) {
+  if (TBlockFloats* floats = E.FindBlockFloats()) floats->Reset();
+  if (E.IsFormattingContextRoot() || !E.ContainingBlock || E.ContainingBlock == &E) return;
+  if (E.ContainingBlock->FindBlockFloats() && (E.FindBlockFloats() || TBlockFloats::WouldInherit(&E)))
+    E.GetBlockFloats()->InheritFrom();
+}
+
+// The baseline of the last line that holds text in flow, from the top of
+// the border box and at most Height; -1 without such a line.
+float LastTextLineBaseline(const TElement& E, const TFlow& F, float Height) {
+  for (const THtLineBlock* b = F.LastBlock; b; b = b->Previous) {
+    if ((b->Flags & (lbText | lbOutOfFlow | lbCollapsible)) == lbText &&
+        b->LineIndex >= 0 && b->LineIndex < F.GetLineCount()) {
+      const THtLineInfo& line = F.Lines[size_t(b->LineIndex)];
+      return std::min(Height, line.Top + line.Ascent + E.PaddingTop + E.BorderTop);
+    }
+    if (b == F.FirstBlock) break;
+  }
+  return -1;
+}
+
+// The baseline of an inline-block box, whose line block Box has its height:
+// the bottom (the middle for vertical-align: middle) of a replaced box, the
+// last text line's of any other.
+float InlineBlockBaseline(TElement& E, const TBaseElementStyle& S, const THtLineBlock& Box) {
+  if (E.IsReplaced()) return Box.VAlign == TVAlign::vaMiddle ? Box.Height * 0.5f : Box.Height;
+  const TFlow* f = E.GetFlow();
+  const float baseline = f ? LastTextLineBaseline(E, *f, Box.Height) : -1.0f;
+  if (baseline >= 0) return baseline;
+  // Without a text line the element's own em box stands for its font.
+  return std::min(Box.Height, S.FontSize + E.PaddingTop + E.BorderTop);
+}
+
+// Fits the block children in flow to the element's content box again.
+void RecalcBlockChildWidths(TElement& E) {
+  for (int32_t i = 0, n = E.GetCount(); i < n; ++i) {
+    TElement* c = E.GetChildElement(i);
+    if (!c || c->IsTextNode()) continue;
+    TBaseElementStyle* s = c->GetStyle();
+    if (s && IsBlockFamily(s->Display) && s->GetFloat() == TFloat::fNone && !IsAbsOrFixed(s->Position))
+      c->RecalcWidth();
+  }
+}
+
+// Spreads the flow's bounds, so far those of its lines in the content box,
+// over the element's whole box; what the lines put outside it stays in.
+void SpreadFlowBounds(TElement& E, TFlow& F) {
+  const TRectF b = F.Bounds;
+  F.Bounds.Left = E.GetContentOffsetLeft() + std::min(b.Left, 0.0f);
+  F.Bounds.Top = E.GetContentOffsetTop() + std::min(b.Top, 0.0f);
+  F.Bounds.Right = std::max(b.Right + E.MarginRight + E.PadEnd() + E.BorderRight + float(E.GetVertScrollBarWidth()),
+                            E.GetBoxWidth());
+  F.Bounds.Bottom = std::max(b.Bottom + E.MarginBottom + E.PaddingBottom + E.BorderBottom +
+                                 float(E.GetHorzScrollBarHeight()),
+                             E.GetBoxHeight());
+}
 
 // In quirks mode a body in flow without a height of its own reaches the
 // bottom of the viewport, less its own and the root's edges; taller content
@@ -178,30 +274,11 @@
   if (!s) return true;
   TFlow* f = Flow.get();
   const TDisplayStyle d = s->Display;
-  const TElementPosition pos = s->Position;
-  if (f)
-    for (THtLineBlock* b = f->FirstBlock; b && b != f->LastBlock; b = b->Next) {
-      if (b->Width < 0 && (b->Flags & lbWhiteSpace)) b->Width = -b->Width;
-      if (b->Flags & lbSpaceHangs) {
-        b->Flags &= ~lbSpaceHangs;
-        b->Width += b->GetSpaceAfterWidth();
-      }
-    }
+  if (f) RestoreSpaceWidths(*f);
   THtLineBlock* first = LineBlocks.GetItem(0);
   first->Width = GetBoxWidth();
 
-  // Style look-ups last: most boxes are decided by their display.
-  const auto autoWidth = [s] {
-    TMeasure w;
-    s->GetWidthMeasure(w);
-    return w.IsAuto();
-  };
-  if (f && (d == dsInlineBlock || d == dsFlex || d == dsInlineFlex) && !IsAbsOrFixed(pos) &&
-      pos != epRunning && f->MinContentWidth > ContentWidth && s->GetFloat() == TFloat::fNone &&
-      s->GetOverflowX() == eoVisible && autoWidth()) {
-    ContentWidth = f->MinContentWidth;
-    BoxRect.Right = BoxRect.Left + ContentWidth + GetHorzPadding() + GetHorzMarginBorder();
-  }
+  if (f) WidenToMinContent(*this, *s, *f);
   if (IsBlockFamily(d) && !IsFormattingContextRoot()) OffsetBoxRect(first->X - BoxRect.Left, first->Y - BoxRect.Top);
 
   bool result = true;
@@ -223,12 +300,7 @@
   if (f && !tableLike) {
     ContentExtentHeight = 0;
     UpdateContentSize();
-    if (SetUpFloats) {
-      if (TBlockFloats* floats = FindBlockFloats()) floats->Reset();
-      if (!IsFormattingContextRoot() && ContainingBlock && ContainingBlock != this &&
-          ContainingBlock->FindBlockFloats() && (FindBlockFloats() || TBlockFloats::WouldInherit(this)))
-        GetBlockFloats()->InheritFrom();
-    }
+    if (SetUpFloats) SetUpBlockFloats(*this);
     if (IsReplaced()) {
       f->FirstPlacedBlock = f->FirstBlock;
       f->ResumeBlock = f->LastBlock;
@@ -260,25 +332,7 @@
 
   if (IsInlineBlockFamily(d)) {
     first->Height = GetVertPadding() + ContentHeight + BorderTop + BorderBottom;
-    if (IsReplaced()) {
-      first->Baseline = first->VAlign == TVAlign::vaMiddle ? first->Height * 0.5f : first->Height;
-    } else {
-      float baseline = -1;
-      if (f && f->GetLineCount() > 0) {
-        for (THtLineBlock* b = f->LastBlock; b; b = b->Previous) {
-          if ((b->Flags & (lbText | lbOutOfFlow | lbCollapsible)) == lbText &&
-              b->LineIndex >= 0 && b->LineIndex < f->GetLineCount()) {
-            const THtLineInfo& line = f->Lines[size_t(b->LineIndex)];
-            baseline = std::min(first->Height, line.Top + line.Ascent + PaddingTop + BorderTop);
-            break;
-          }
-          if (b == f->FirstBlock) break;
-        }
-      }
-      // Without a text line the element's own em box stands for its font.
-      if (baseline < 0) baseline = std::min(first->Height, s->FontSize + PaddingTop + BorderTop);
-      first->Baseline = baseline;
-    }
+    first->Baseline = InlineBlockBaseline(*this, *s, *first);
   } else {
     first->Height = GetBoxHeight();
     if (d != dsTableRowGroup) first->Width = GetBoxWidth();
@@ -290,19 +344,10 @@
   UpdateOverflow();
   if (GetVertScrollBarWidth() != barBefore && f) {
     UpdateContentSize();
-    f->LineIndex = 0;
-    f->Lines.assign(1, THtLineInfo{});
-    f->Y = f->ContentHeight = 0;
-    f->UsedWidth = f->TextIndent;
-    f->ForgetFlexResults();
+    RestartLines(*f);
     // Block children narrow to the content box beside the bar before the
     // lines measure them.
-    for (int32_t i = 0, n = GetCount(); i < n; ++i) {
-      TElement* c = GetChildElement(i);
-      if (c && !c->IsTextNode() && c->GetStyle() && IsBlockFamily(c->GetStyle()->Display) &&
-          c->GetStyle()->GetFloat() == TFloat::fNone && !IsAbsOrFixed(c->GetStyle()->Position))
-        c->RecalcWidth();
-    }
+    RecalcBlockChildWidths(*this);
     if (!LayoutInlineContent()) result = false;
     // The content now lies beside the bar: its extent decides the bars
     // again (it no longer overflows sideways only because the bar came).
@@ -315,16 +360,7 @@
     }
   }
 
-  if (f) {
-    const TRectF b = f->Bounds;
-    f->Bounds.Left = GetContentOffsetLeft() + std::min(b.Left, 0.0f);
-    f->Bounds.Top = GetContentOffsetTop() + std::min(b.Top, 0.0f);
-    f->Bounds.Right = std::max(b.Right + MarginRight + PadEnd() + BorderRight + float(GetVertScrollBarWidth()),
-                               GetBoxWidth());
-    f->Bounds.Bottom = std::max(b.Bottom + MarginBottom + PaddingBottom + BorderBottom +
-                                    float(GetHorzScrollBarHeight()),
-                                GetBoxHeight());
-  }
+  if (f) SpreadFlowBounds(*this, *f);
   return result;
 }
 
